The tests of the frame assembler under loss each cover one system. Lost packets, a bus reset and packets dropped by the host are tried only in 525/60. A paused source and bad packets are tried only in 625/50, whose frames have 300 packets instead of 250. For damaged frames they mostly check just that the frame is marked incomplete. Please run these five scenarios for both systems. Also check, for the frames handed on, the missing packet count, the frames lost before it, and that the packets which arrived sit unchanged in their places. Missing test material should fail clearly.

The five scenarios that exercise loss and interruption are each tied to one system by a local `system` variable. `LostPacketsDamageOnlyTheirFrames`, the bus reset test and the host-dropped test take `formats::kDv525`, while the pause test and the bad packet test take `formats::kDv625`. The packet numbers follow suit, with 250 or 300 written into the expressions. So nothing in these tests would notice a mistake in gap handling that only shows with 300 packets per frame, or a mistake in pause handling that only shows with 250.

That gap matters because the data block counter is exact only modulo 256, and the two frame lengths lie on either side of that number. Losing one whole frame in 525/60 is 250 packets, which the counter can express directly. Losing one whole frame in 625/50 is 300 packets, so the counter appears to advance by only 44 and the assembler has to work out the extra turn from the cycles. The shortest loss that needs this estimate is therefore a different event in each system.

The second weakness is how little is checked. The lost packet test reduces each `Received` to its `complete` flag and then compares the count of lost frames and `Accounted()`. A damaged frame with 150 packets missing could report 7 and still pass, and so could one whose surviving packets were written to the wrong offset. The position of a loss is also loose, because `Accounted()` only sums `lostBefore` over the frames.

For running both systems I considered the loop over `kDv525` and `kDv625` that the cadence and whole-stream tests already use. It would work, but these bodies are longer, and an `ASSERT` failing in the first system would hide the second. A value-parameterised fixture derived from `Material` suits them better. `EachSystem` holds `system` and `perFrame` as members, so the test bodies keep their shape, and the two instances get readable names, `System525` and `System625`.

The positions then have to be expressed relative to the frame. In the lost packet table I replace a first packet and a count with two positions, each a frame and a packet in it: the first packet lost and the first one that arrives again. A negative packet number counts back from the start of its frame, so the last packet of frame 4 is `{5, -1}` whether the frame has 250 or 300 packets. The ranges for 525/60 stay exactly what they are today; for example `{2, 200}` to `{3, 50}` is still packets 700 to 799.

For the sharper checks I add one function, `ExpectWhatArrived`, which takes the source frames and one flag per data packet saying whether it arrived. It applies the simple rule that the header states. A frame with at least one packet is handed on with the rest missing, and a frame with none is counted in `lostBefore` of the next frame handed on. From that it checks `complete`, `missing`, `lostBefore`, the number of frames, and the damaged and lost totals in the statistics.

It also compares the bytes of each packet that arrived with the same 480 bytes of the source frame. I deliberately say nothing about the contents of the places where packets are missing, because the interface makes no promise about them. A bad packet counts as not arrived, so its place is left out of the comparison as well.

I keep the hand-written `complete` vectors and lost counts beside the computed expectation. Dropping them would make the test depend entirely on my rule, and a mistake in the rule would be harder to see. With both in place, the literal table also confirms that the rule produces the outcomes a person wrote down.

Take the case named "frame 3 whole". Today it loses 600 packets from number 600 in 525/60, and the test sees only that frames 2 and 4 are incomplete and that one frame is lost. With the new lines the 525/60 run still loses 600 to 1199, but it also requires 150 missing packets in frame 2, 200 missing in frame 4, and a `lostBefore` of 1 on frame 4. The 50 surviving packets of frame 4 must match the source as well.

In 625/50 the same case loses packets 700 to 1399. That is 700 packets, which the counter shows as 188, so two full turns must be recovered. Frame 2 then has 200 missing, frame 3 is gone, and frame 4 keeps its last 100 packets with 200 missing. None of this is exercised by the present lines.

I add two cases to the table. Losing exactly frame 3 is the boundary described above, 250 against 300 packets. Losing all but the first packet of frame 6 checks that a single packet is enough for a frame to be handed on as damaged rather than counted as lost.

The other scenarios need only modest changes. The bus reset still starts at packet 120 of frame 5 and ends at packet 60 of frame 11, and the host still drops three whole frames, which is 750 or 900 packets. The comment on the host-dropped test has to change, because it gives 750 as the only count. The three spoiled packets keep their offsets 10, 5 and 5 within frames 1, 2 and 3.

Test material needs care. The bus reset test uses 20 frames, and the present lines ask for that many only from the 525/60 tape. I do not want the 625/50 run to index past its data if that tape turns out to be shorter, so `Frames` starts the tape again until it has the requested count. The cadence test already repeats a frame by hand for the same purpose and can simply ask for its count. The assembler places packets by their block IDs, so a repeated frame should make no difference to it.

When the material is missing, `Frames` still returns nothing, and several of these tests would then index an empty vector, while the whole-stream test would compare zero frames with zero and pass. I therefore assert the frame count at the top of each of them with the message that the block ID test already uses. The product code is untouched; what still has to be checked by a run is that the assembler meets the stricter expectations in both systems, which its documented behaviour says it should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "formats/tests/dv_test_support.h"
 
@@ -65,15 +66,34 @@
 
 class Material : public ::testing::Test {
 protected:
+    /// The first `count` frames of the system's tape, which starts again when it is shorter;
+    /// none when the test material is missing.
     static std::vector<std::span<const std::uint8_t>> Frames(const formats::DvSystem& system,
                                                              std::size_t count) {
         static const Bytes ntsc = readFile(testdata("generated/ntsc_tape.dv"));
         static const Bytes pal = readFile(testdata("generated/pal_tape.dv"));
         auto frames = framesOf(system.is625 ? pal : ntsc, system.frameBytes);
-        if (frames.size() > count) frames.resize(count);
+        const std::size_t onTape = frames.size();
+        if (onTape > count) frames.resize(count);
+        for (std::size_t i = onTape; onTape > 0 && i < count; ++i)
+            frames.push_back(frames[i - onTape]);
         return frames;
     }
 };
+
+/// Tests run once for each of the two systems, whose frames differ in their packet count.
+class EachSystem : public Material,
+                   public ::testing::WithParamInterface<const formats::DvSystem*> {
+protected:
+    const formats::DvSystem& system = *GetParam();
+    const std::size_t perFrame = std::size_t(BusFormat(system).packetsPerFrame);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dv, EachSystem, ::testing::Values(&formats::kDv525, &formats::kDv625),
+    [](const ::testing::TestParamInfo<const formats::DvSystem*>& param) {
+        return std::string(param.param->is625 ? "System625" : "System525");
+    });
 
 TEST(CipHeader, ReadsAndWritesBothQuadlets) {
     const Bytes ntsc{0x02, 0x78, 0x00, 0x2A, 0x80, 0x00, 0x71, 0x00};
@@ -130,10 +150,8 @@
         SCOPED_TRACE(system->name);
         // One second of frames and a little more, so the second is all data.
         const std::size_t count = system->is625 ? 26 : 31;
-        std::vector<std::span<const std::uint8_t>> frames;
-        const auto some = Frames(*system, 1);
-        ASSERT_FALSE(some.empty());
-        for (std::size_t i = 0; i < count; ++i) frames.push_back(some[0]);
+        const auto frames = Frames(*system, count);
+        ASSERT_EQ(frames.size(), count) << "test material missing";
         const auto packets = Packetize(frames, *system);
         ASSERT_GE(packets.size(), std::size_t(kCyclesPerSecond));
 
@@ -169,6 +187,7 @@
     for (const formats::DvSystem* system : {&formats::kDv525, &formats::kDv625}) {
         SCOPED_TRACE(system->name);
         const auto frames = Frames(*system, 12);
+        ASSERT_EQ(frames.size(), 12u) << "test material missing";
         Harness h;
         for (const Sent& p : Packetize(frames, *system)) h.Feed(p);
         ASSERT_EQ(h.frames.size(), frames.size());
@@ -191,54 +210,116 @@
     return out;
 }
 
-TEST_F(Material, LostPacketsDamageOnlyTheirFrames) {
-    const formats::DvSystem& system = formats::kDv525;
+/// One flag per data packet, in sending order: which arrive when `from` to `to` - 1 do not.
+std::vector<bool> AllBut(std::size_t total, std::size_t from, std::size_t to) {
+    std::vector<bool> arrived(total, true);
+    for (std::size_t n = from; n < to; ++n) arrived[n] = false;
+    return arrived;
+}
+
+/// Checks what was handed on against the source frames and the data packets that arrived intact.
+/// A frame with at least one packet is handed on, its packets in their places and the others
+/// counted as missing; a frame without any is lost before the next one handed on.
+void ExpectWhatArrived(const Harness& h, const std::vector<std::span<const std::uint8_t>>& frames,
+                       const std::vector<bool>& arrived) {
+    ASSERT_FALSE(frames.empty());
+    const std::size_t perFrame = frames[0].size() / kSourcePacketBytes;
+    ASSERT_EQ(arrived.size(), frames.size() * perFrame);
+    std::size_t handedOn = 0;
+    std::int64_t lostBefore = 0;
+    std::uint64_t damaged = 0, lost = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "source frame " << f);
+        int missing = 0;
+        for (std::size_t k = 0; k < perFrame; ++k)
+            if (!arrived[f * perFrame + k]) ++missing;
+        if (missing == int(perFrame)) {
+            ++lostBefore;
+            ++lost;
+            continue;
+        }
+        ASSERT_LT(handedOn, h.frames.size());
+        const Received& r = h.frames[handedOn++];
+        EXPECT_EQ(r.complete, missing == 0);
+        EXPECT_EQ(r.missing, missing);
+        EXPECT_EQ(r.lostBefore, lostBefore);
+        lostBefore = 0;
+        if (missing > 0) ++damaged;
+        ASSERT_EQ(r.data.size(), frames[f].size());
+        for (std::size_t k = 0; k < perFrame; ++k) {
+            if (!arrived[f * perFrame + k]) continue;
+            const auto sent = frames[f].subspan(k * kSourcePacketBytes, kSourcePacketBytes);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(),
+                                   r.data.begin() + std::ptrdiff_t(k * kSourcePacketBytes)))
+                << "packet " << k;
+        }
+    }
+    EXPECT_EQ(h.frames.size(), handedOn);
+    EXPECT_EQ(h.assembler.stats().damagedFrames, damaged);
+    EXPECT_EQ(h.assembler.stats().lostFrames, lost);
+}
+
+TEST_P(EachSystem, LostPacketsDamageOnlyTheirFrames) {
     const auto frames = Frames(system, 10);
+    ASSERT_EQ(frames.size(), 10u) << "test material missing";
     const auto packets = Packetize(frames, system);
-    const auto data = DataPackets(packets);
+    const std::size_t total = DataPackets(packets).size();
+    // A data packet by its frame; a negative number counts back from the frame's start.
+    struct At {
+        int frame;
+        int packet;
+    };
+    const auto number = [this](At at) {
+        return std::size_t(at.frame * std::int64_t(perFrame) + at.packet);
+    };
     const struct {
         const char* name;
-        std::int64_t first;  // first data packet lost
-        std::int64_t count;
+        At first;                    // first data packet lost
+        At end;                      // first one that arrives again
         std::vector<bool> complete;  // frames handed on
         std::int64_t lostFrames;
     } cases[] = {
-        {"three packets in frame 2", 2 * 250 + 40, 3, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, 0},
-        {"the header packet of frame 3", 3 * 250, 1, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 0},
-        {"the last packet of frame 4", 4 * 250 + 249, 1, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0},
-        {"across frames 2 and 3", 2 * 250 + 200, 100, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, 0},
-        // 2.4 frames from inside frame 2: frame 3 never arrives, frame 4 in part.
-        {"frame 3 whole", 2 * 250 + 100, 600, {1, 1, 0, 0, 1, 1, 1, 1, 1}, 1},
-        {"frames 3 and 4 whole", 2 * 250 + 100, 650, {1, 1, 0, 1, 1, 1, 1, 1}, 2},
+        {"three packets in frame 2", {2, 40}, {2, 43}, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"the header packet of frame 3", {3, 0}, {3, 1}, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 0},
+        {"the last packet of frame 4", {5, -1}, {5, 0}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0},
+        {"across frames 2 and 3", {2, 200}, {3, 50}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, 0},
+        {"all but the first of frame 6", {6, 1}, {7, 0}, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 0},
+        // 250 packets the counter still tells apart, 300 it does not.
+        {"frame 3 exactly", {3, 0}, {4, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        // From inside frame 2 into frame 4: frame 3 never arrives, frame 4 in part.
+        {"frame 3 whole", {2, 100}, {4, 200}, {1, 1, 0, 0, 1, 1, 1, 1, 1}, 1},
+        {"frames 3 and 4 whole", {2, 100}, {5, 0}, {1, 1, 0, 1, 1, 1, 1, 1}, 2},
         // More than the counter tells apart (256 packets): frame 5 is the next whole one.
-        {"two whole frames exactly", 3 * 250, 500, {1, 1, 1, 1, 1, 1, 1, 1}, 2},
+        {"two whole frames exactly", {3, 0}, {5, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto arrived = AllBut(total, number(c.first), number(c.end));
         Harness h;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            const auto at = std::find(data.begin(), data.end(), i);
-            const std::int64_t n = at == data.end() ? -1 : at - data.begin();
-            if (n >= c.first && n < c.first + c.count) continue;
-            h.Feed(packets[i]);
+        std::size_t n = 0;
+        for (const Sent& p : packets) {
+            if (p.bytes.size() == kDataPacketBytes && !arrived[n++]) continue;
+            h.Feed(p);
         }
         h.assembler.Flush();
         std::vector<bool> complete;
         for (const Received& r : h.frames) complete.push_back(r.complete);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(std::int64_t(h.assembler.stats().lostFrames), c.lostFrames);
+        ExpectWhatArrived(h, frames, arrived);
         EXPECT_EQ(h.Accounted(), std::int64_t(frames.size()));
     }
 }
 
-TEST_F(Material, GapsAcrossABusResetAreCountedFromTheClock) {
-    const formats::DvSystem& system = formats::kDv525;
+TEST_P(EachSystem, GapsAcrossABusResetAreCountedFromTheClock) {
     const auto frames = Frames(system, 20);
+    ASSERT_EQ(frames.size(), 20u) << "test material missing";
     const auto packets = Packetize(frames, system);
     const auto data = DataPackets(packets);
     // The bus goes down inside frame 5 for about six frames' time; the device starts its
     // counter again afterwards, and the cycle count jumps with the new cycle master.
-    const std::size_t downFrom = data[5 * 250 + 120], upAt = data[11 * 250 + 60];
+    const std::size_t firstLost = 5 * perFrame + 120, firstBack = 11 * perFrame + 60;
+    const std::size_t downFrom = data[firstLost], upAt = data[firstBack];
     Harness h;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (i >= downFrom && i < upAt) continue;
@@ -265,6 +346,7 @@
     const std::vector<bool> expected{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(complete, expected);
     EXPECT_EQ(h.assembler.stats().lostFrames, 5u);
+    ExpectWhatArrived(h, frames, AllBut(data.size(), firstLost, firstBack));
     EXPECT_EQ(h.Accounted(), std::int64_t(frames.size()));
     for (std::size_t i = 7; i < h.frames.size(); ++i)
         EXPECT_TRUE(
@@ -272,13 +354,13 @@
             << i;
 }
 
-TEST_F(Material, APausedSourceLosesNothing) {
-    const formats::DvSystem& system = formats::kDv625;
+TEST_P(EachSystem, APausedSourceLosesNothing) {
     const auto frames = Frames(system, 8);
+    ASSERT_EQ(frames.size(), 8u) << "test material missing";
     const auto packets = Packetize(frames, system);
     const auto data = DataPackets(packets);
     // The tape stops after frame 3 for two seconds: no packets at all, the counter stands.
-    const std::size_t resume = data[4 * 300];
+    const std::size_t resume = data[4 * perFrame];
     Harness h;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         Sent p = packets[i];
@@ -286,18 +368,19 @@
         h.Feed(p);
     }
     EXPECT_EQ(h.frames.size(), frames.size());
+    ExpectWhatArrived(h, frames, std::vector<bool>(data.size(), true));
     EXPECT_EQ(h.assembler.stats().lostFrames, 0u);
     for (const Received& r : h.frames) EXPECT_TRUE(r.complete);
 }
 
-TEST_F(Material, HostDroppedPacketsBeyondTheCounter) {
-    // A receive buffer that ran over: 750 packets (exactly three frames) never reached us, the
-    // host says so, and the counter alone (750 mod 256) would not.
-    const formats::DvSystem& system = formats::kDv525;
+TEST_P(EachSystem, HostDroppedPacketsBeyondTheCounter) {
+    // A receive buffer that ran over: exactly three frames (750 or 900 packets) never reached
+    // us, the host says so, and the counter alone (their number mod 256) would not.
     const auto frames = Frames(system, 8);
+    ASSERT_EQ(frames.size(), 8u) << "test material missing";
     const auto packets = Packetize(frames, system);
     const auto data = DataPackets(packets);
-    const std::size_t from = data[2 * 250], to = data[5 * 250];
+    const std::size_t from = data[2 * perFrame], to = data[5 * perFrame];
     Harness h;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (i >= from && i < to) continue;
@@ -305,18 +388,20 @@
     }
     EXPECT_EQ(h.frames.size(), 5u);
     EXPECT_EQ(h.assembler.stats().lostFrames, 3u);
+    ExpectWhatArrived(h, frames, AllBut(data.size(), 2 * perFrame, 5 * perFrame));
     EXPECT_EQ(h.Accounted(), 8);
     for (const Received& r : h.frames) EXPECT_TRUE(r.complete);
 }
 
-TEST_F(Material, BadPacketsAreCountedAndNeverPassedOnAsGood) {
-    const formats::DvSystem& system = formats::kDv625;
+TEST_P(EachSystem, BadPacketsAreCountedAndNeverPassedOnAsGood) {
     const auto frames = Frames(system, 4);
+    ASSERT_EQ(frames.size(), 4u) << "test material missing";
     auto packets = Packetize(frames, system);
     const auto data = DataPackets(packets);
-    packets[data[300 + 10]].bytes[8 + 2] ^= 0x40;  // a block number spoiled in frame 1
-    packets[data[600 + 5]].bytes[4] = 0xA0;        // frame 2: another format's packet
-    packets[data[900 + 5]].bytes.resize(200);      // frame 3: a short packet
+    const std::size_t spoiled = perFrame + 10, foreign = 2 * perFrame + 5, cut = 3 * perFrame + 5;
+    packets[data[spoiled]].bytes[8 + 2] ^= 0x40;  // a block number spoiled in frame 1
+    packets[data[foreign]].bytes[4] = 0xA0;       // frame 2: another format's packet
+    packets[data[cut]].bytes.resize(200);         // frame 3: a short packet
     Harness h;
     for (const Sent& p : packets) h.Feed(p);
     h.assembler.Flush();
@@ -327,6 +412,9 @@
         EXPECT_EQ(h.frames[std::size_t(i)].missing, 1) << i;
     }
     EXPECT_EQ(h.assembler.stats().badPackets, 3u);
+    std::vector<bool> intact(data.size(), true);
+    for (std::size_t n : {spoiled, foreign, cut}) intact[n] = false;
+    ExpectWhatArrived(h, frames, intact);
 
     // Noise of every length: nothing is handed on, nothing breaks.
     Harness noise;
